The report tests leave several promises unproven. A run on one demo is meant to write a page and no index, yet no check would notice a stray index. The check that a page gets replaced cannot tell a rewritten page from one left untouched, and the escaping check would pass without a page. Please cover the files a report run leaves behind, natively and for dropped demos, the replacement of a page once its demo has changed, and single-demo runs on a bad file or beside a foreign page. Existing checks should stay as strict as they are.

The tests for `report` state more in their comments than they check. The single-demo run carries the comment "one demo: a page beside it, no index", but the lines after it look at the exit status, the output and the page text. If the program also wrote an `index.html` beside the demo, all of those checks would still pass. That is the first gap I want to close, because an unexpected file in a user's demo folder is exactly what an end-to-end test should catch.

The second gap is the comparison of `before` with `out/b b.html`, whose comment says "replaced by the same page". The comparison shows that the text is equal. It cannot show that the page was written again, because a program that skips an existing page leaves the same text. The demo is unchanged between the two runs, so both behaviours look identical.

The third gap is the escaping check. It searches `Text("b b.html")` for `<b>bold` and expects `std::string::npos`. A missing file reads as an empty string, and an empty string contains no tag, so the check also passes when there is no page. The output line saying that the report was written makes this unlikely to go unnoticed, but that line is only what the program claims.

For replacement, the demo itself has to change between two runs. I do this in a separate test and not in the existing one, because the existing one later reports `b b.dem` again and looks for the player's markup. If I renamed the player there, the search for `<b>bold` would prove nothing. A test with its own scratch folder avoids that, and I only correct the comment on the old comparison so that it says what the comparison shows: the same demo gives the same page.

Writing a demo with another player name would repeat the lines in `SetUp` that fill a `StructuredDemoSpec`. I therefore move them into a small fixture function, `WriteDemo`, which takes the file name and the player name. `SetUp` calls it twice with `<b>bold</b>`, slot 0 and user id 11 as before, so both starting demos are built from the same values. `c.dem`, with its 600 bytes of `x`, stays where it is.

Take `b b.dem` as the example. In the present lines its player is `<b>bold</b>` in both runs, so a program that never rewrites a page still satisfies the equality. In the new test the first run gives a page without `newcomer`, then the demo is rewritten with a player of that name and the same command runs again. A program that replaces its page now has `newcomer` in `out/b b.html`, while one that keeps the old page fails. The page of `a.dem`, whose demo did not change, has to equal its earlier text. I rely on the page showing the player's name, which the escaping check already takes for granted.

The same test covers a run where both demos are good. It expects status 0, nothing on the error stream, the two pages with the index in `out`, and no `no page` row in that index. I list `out` again after the second run, so that a leftover temporary file would show up as well.

The second example is `c.dem` given alone. It should end with status 1 and the reason that the file does not start with HLDEMO, and the folder should still hold just the three demos. I search for the message from `c.dem:` onwards and do not compare the whole error text, because the name and the reason are what matters here. The last native case puts a file holding `mine` at `a.html` beside `a.dem`. The existing lines check the refusal inside `out`; without `-o` the page goes beside the demo, where a user's own file is more likely to be in the way. The new test expects status 1, the same wording and the file untouched.

For most of these checks I compare the full result of `FolderNames` instead of asking whether one file exists. It returns sorted names and is meant to show that no temporary file stayed, so one comparison covers a missing page, an extra page and a leftover. In the older single-demo case the folder already contains `out` from earlier runs, so there I only expect `Text("index.html")` to be empty. The exact listing for one demo is pinned down by the drop test, which starts from a clean folder.

The Wine test gets the same treatment at its three stages. After one dropped demo the folder should hold the demos and `a.html`, which also shows that no index appears. After two dropped demos `b b.html` and `index.html` join them. After `c.dem` is dropped together with `a.dem`, the listing should be the same as before, so no `c.html` is written for the bad file. At present the third stage checks the status and the message only.

I leave two things out because these lines do not settle them. One is a foreign `index.html`: the program probably refuses it as it refuses a foreign page, but that still has to be checked before a test states it. The other is the exact form of the escaped name. Requiring one particular entity would tie the test to a choice that nothing here fixes, so I require a page with content and no live tag.

@@ -19,10 +19,8 @@
         // test before any file is written.
         folder = MakeScratchFolder();
         ASSERT_FALSE(folder.empty());
-        StructuredDemoSpec spec;
-        spec.players = {{0, 11, "<b>bold</b>"}};
-        WriteBytes(folder + "/a.dem", BuildStructuredDemo(spec));
-        WriteBytes(folder + "/b b.dem", BuildStructuredDemo(spec));
+        WriteDemo("a.dem", "<b>bold</b>");
+        WriteDemo("b b.dem", "<b>bold</b>");
         WriteBytes(folder + "/c.dem", std::vector<unsigned char>(600, 'x'));
     }
     void TearDown() override { RemoveScratchFolder(folder); }
@@ -32,6 +30,14 @@
     {
         std::vector<unsigned char> bytes = ReadBytes(folder + "/" + name);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes a real demo under the folder whose only player has the given name.
+    void WriteDemo(const std::string& name, const std::string& player)
+    {
+        StructuredDemoSpec spec;
+        spec.players = {{0, 11, player}};
+        WriteBytes(folder + "/" + name, BuildStructuredDemo(spec));
     }
 
     std::string folder;
@@ -60,7 +66,7 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("out/a.html exists and is not a report of flickbox-cli")) << run.err;
     EXPECT_EQ("mine", Text("out/a.html"));
-    EXPECT_EQ(before, Text("out/b b.html"));  // replaced by the same page
+    EXPECT_EQ(before, Text("out/b b.html"));  // the same demo gives the same page
     EXPECT_EQ((std::vector<std::string>{"a.html", "b b.html", "index.html"}), FolderNames(folder + "/out"));
 
     // Without -o and with a single demo, the page is written next to the demo under the same base
@@ -68,8 +74,50 @@
     run = RunCli({"report", "b b.dem"}, folder);  // one demo: a page beside it, no index
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("b b.dem: report written to b b.html\n", run.out);
-    // The player's markup must appear escaped, never as a live tag.
-    EXPECT_EQ(std::string::npos, Text("b b.html").find("<b>bold"));
+    EXPECT_EQ("", Text("index.html"));
+    // The player's markup must appear escaped, never as a live tag. A missing page would read as ""
+    // and hold no tag either, so the page must hold something.
+    std::string page = Text("b b.html");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(std::string::npos, page.find("<b>bold"));
+}
+
+TEST_F(CliReport, ChangedDemoReplacesItsPage)
+{
+    const std::vector<std::string> pages = {"a.html", "b b.html", "index.html"};
+    CliRun run = RunCli({"report", "-o", "out", "./a.dem", "./b b.dem"}, folder);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(pages, FolderNames(folder + "/out"));
+    EXPECT_EQ(std::string::npos, Text("out/index.html").find("<td class=\"bad\">no page"));
+    std::string unchanged = Text("out/a.html");
+    EXPECT_EQ(std::string::npos, Text("out/b b.html").find("newcomer"));
+
+    // Another player in one demo: its page must show him, and the other page stays as it was.
+    WriteDemo("b b.dem", "newcomer");
+    run = RunCli({"report", "-o", "out", "./a.dem", "./b b.dem"}, folder);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, Text("out/b b.html").find("newcomer"));
+    EXPECT_EQ(unchanged, Text("out/a.html"));
+    EXPECT_EQ(pages, FolderNames(folder + "/out"));
+}
+
+TEST_F(CliReport, OneBadFileGetsNoPage)
+{
+    CliRun run = RunCli({"report", "c.dem"}, folder);
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("c.dem: Not a demo: the file does not start with HLDEMO")) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"a.dem", "b b.dem", "c.dem"}), FolderNames(folder));
+}
+
+TEST_F(CliReport, ForeignPageBesideOneDemoIsLeftAlone)
+{
+    WriteBytes(folder + "/a.html", {'m', 'i', 'n', 'e'});
+    CliRun run = RunCli({"report", "a.dem"}, folder);
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("a.html exists and is not a report of flickbox-cli")) << run.err;
+    EXPECT_EQ("mine", Text("a.html"));
+    EXPECT_EQ((std::vector<std::string>{"a.dem", "a.html", "b b.dem", "c.dem"}), FolderNames(folder));
 }
 
 // Explorer hands dropped files over as full paths.
@@ -92,6 +140,7 @@
     // The first line of output is skipped, and only what follows it is compared.
     EXPECT_EQ("would open " + WindowsPath(folder, "a.html") + "\n",
               run.out.substr(run.out.find('\n') + 1)) << run.out;
+    EXPECT_EQ((std::vector<std::string>{"a.dem", "a.html", "b b.dem", "c.dem"}), FolderNames(folder));
 
     // With two demos dropped, the index is what gets opened, written beside them.
     run = RunProgram(FLICKBOX_WINE_RUN, {program, WindowsPath(folder, "a.dem"), WindowsPath(folder, "b b.dem")},
@@ -99,10 +148,13 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("would open " + WindowsPath(folder, "index.html") + "\n")) << run.out;
     EXPECT_NE(std::string::npos, Text("index.html").find("<a href=\"b%20b.html\""));
+    const std::vector<std::string> names = {"a.dem", "a.html", "b b.dem", "b b.html", "c.dem", "index.html"};
+    EXPECT_EQ(names, FolderNames(folder));
 
     // A bad file dropped first makes the run fail, even though a.dem follows it.
     run = RunProgram(FLICKBOX_WINE_RUN, {program, WindowsPath(folder, "c.dem"), WindowsPath(folder, "a.dem")},
                      folder);
     EXPECT_EQ(1, run.status);  // the console then waits for Enter
     EXPECT_NE(std::string::npos, run.err.find("c.dem: Not a demo")) << run.err;
+    EXPECT_EQ(names, FolderNames(folder));  // no page for c.dem
 }
